The controller tab's event tests cover too little of the ring. The upload after a connect is checked from one log position that still has events to log, and a range read is checked with one range that also moves the controller's read pointer. Please cover an upload when the log has none of the unread events, when it stopped past the ring's end, when the last event sits in the last slot, and when nothing is missing. Also cover range reads that leave the pointer alone or end at the last slot, an upload whose read is broken and then retried, and a log switched on again with its own position. An off-by-one at the ring's end would lose or repeat log entries.

The event tests run against a ring of 1,024 slots in which the emulator holds six unread events from slot 1,021 on, so the controller's read pointer is 1,021 and its write pointer is 3. That layout is good for wraparound, but the tests use it from very few angles. StartWithEventLog takes only the log position, and the first slot is fixed in the emulator's arguments.

The main upload test starts with the log at 1,023 and expects slots 1,023, 0, 1 and 2 in the file, with the log's position at 3 afterwards. That is one start in the middle of the unread events, with the ring's end somewhere after it. A mistake that shows up only when the log starts at the first unread event, or when the range does not wrap, passes this test unnoticed. The same test then starts a second upload with nothing lagging, but only after a first one has already run.

The range test has a similar gap. It reads four events from 1,022 with the pointer update on, checks that slots 1,022, 1,023, 0 and 1 are valid, that slot 2 is not, and that the controller's read pointer is 2. Slot 1,021, just before the range, is never looked at, so a read that starts one event too early passes. The update flag is never false either, so nothing says that an ordinary read must leave the controller's pointer where it is.

The boundary I care about most is a range whose last event is in slot 1,023. Reading three events from 1,021 with the update on covers 1,021, 1,022 and 1,023, and the position after them is 1,024, which is not a slot of this ring. The right pointer is 0. The present range ends at 1,026 before wrapping, which gives 2, so a comparison that wraps only above 1,024 would satisfy it. The new case expects exactly 0.

The upload needs the same boundary. If the six events start at 1,018, they end in slot 1,023 and the write pointer is 0. With the log at 1,020 the file must receive 1,020, 1,021, 1,022 and 1,023, and the log's position must become 0. This is the one case that needs another layout, so StartWithEventLog gets the first slot as a second parameter with 1,021 as its default. Its existing callers keep their layout.

The other upload positions use the usual layout. With the log at 1,021 all six events are missing and must be logged in ring order. With the log at 1, only slots 1 and 2 remain and the range does not wrap. With the log at 3, the write pointer, the file stays empty, the position stays at 3 and the automatic processing still reports S_OK once. That last outcome matters because the window waits for the result before it exits.

All these cases differ only in the layout, the starting position, the wanted slots and the wanted end position. I put the shared checks into one member function, as the class already does with ExpectKeysEqualBanks and ExpectRereadReports. A loop over positions inside a single test is the obvious alternative, but each case needs its own emulator and its own m_nAutoDone starting from zero. One TEST_F per case gives that and names the failing position directly.

For the range reads I compare the complete list of filled slots rather than probing a few. The list is collected in ascending order from the live object's m_aEvents under the converter's lock, so the wrapping range comes out as 0, 1, 1,022, 1,023. This keeps the present four positive checks and the check on slot 2, and it also catches slot 1,021 or any other stray slot. The check that the ring holds 1,024 entries stays, just after it.

An exact comparison is sound only if nothing else fetches events meanwhile. The range test connects with the event log off, and the tab's rule is that without the log or the monitor the controller object fetches nothing. With the monitor alone it starts at the write pointer, where this layout has nothing new. In neither case can a slot outside the range be filled.

Three tests share that opening: log off, connect, wait for the commands to end. The failed-upload test also waits for IsCtrConnected, while the range test and the one without a log position do not. I bring them together in one helper that waits for both conditions. The stricter wait takes nothing away from the two tests that lacked it, since their checks begin only after the connect anyway.

The failed-upload test covers a controller that has gone, and its message says the log keeps its position for the next try, but no next try follows because the emulator is stopped. A page that reads on request breaks a running read by kind, and that can hit the upload too. So I add a case in which the upload's read is broken, the result is E_ABORT, the file is empty and the position is still 1,023. A second upload then logs 1,023, 0, 1 and 2 and ends at 3.

That case must not depend on timing. If the upload's read were the only command, it could finish on the converter thread before the break arrives. I therefore start a configuration read first, so the upload waits behind it as the second entry of the command list. Breaking cReadEvents then ends a queued command, and the configuration read is left to finish normally before the retry.

The options test moves the fetch pointer through the monitor, the log and neither, but its log always takes its first position from the controller. I extend it with a log that is switched on again at position 5. The fetch pointer must then be 5, or 6 if the controller object has already fetched the one remaining event, and the record must still hold 5. Accepting both values follows the tolerance in the neighbouring first-connect test, where the pointer may also have moved on. The locked read of m_nEvReadIdx stands twice in the file, so I make it one member function and use it in both places.

The comment at the top of the file describes what the tests cover, so it has to mention the log's different stopping points and the broken read. What I have not confirmed by running is the emulator's write pointer when its events end exactly in the last slot. It already wraps from 1,027 to 3 in the usual layout, so 0 is probably what it reports there, and the new boundary case shows it at once if it does not.

@@ -3,8 +3,9 @@
 // the key memory equal to the emulator's banks in one-bank, entry/exit and joined modes, a failed
 // connect reports its status once, the command list keeps exactly the commands whose handler is
 // attached (a command a handler starts while the device objects go ends too), a read of an event range
-// fills the ring, and the upload after a connect in automatic-exit mode logs exactly the events the log
-// lacks, reporting its status (also without a log position, and when the controller is gone); the
+// fills exactly its slots of the ring, and the upload after a connect in automatic-exit mode logs exactly
+// the events the log lacks, wherever in the ring it stopped, reporting its status (also without a log
+// position, when its read is broken, and when the controller is gone); the
 // groups read after a connect that a converter in its normal mode cannot carry (fire, security) are
 // reported not read, and only what was read is reported done.
 
@@ -35,16 +36,17 @@
 {
 protected:
     // The emulator's controller with a ring of 1,024 events (bank size 8,192): six unread events from
-    // slot 1,021 on, across the ring's end (the controller's read pointer 1,021, its write pointer 3),
-    // and the record's own event log in the documents folder, at position ALogPos.
-    TCtrInfo* StartWithEventLog(int32_t ALogPos)
+    // slot AFirst on (the controller's read pointer; its write pointer is the slot after them), unless
+    // told otherwise across the ring's end (read pointer 1,021, write pointer 3), and the record's own
+    // event log in the documents folder, at position ALogPos.
+    TCtrInfo* StartWithEventLog(int32_t ALogPos, int32_t AFirst = 1021)
     {
         m_oSettings.m_sDocDir = Path(QStringLiteral("docs"));
         m_oSettings.m_chCsvSep = QLatin1Char(';');
         m_pApp->UpdateDirPaths();
         TCtrInfo* pCtrI =
             StartEmulator({QStringLiteral("--bank-size"), QStringLiteral("8192"), QStringLiteral("--events"),
-                           QStringLiteral("6"), QStringLiteral("--events-at"), QStringLiteral("1021")});
+                           QStringLiteral("6"), QStringLiteral("--events-at"), QString::number(AFirst)});
         pCtrI->SetEvLogParams(true, true, QStringLiteral("log"), 0, TEvLogSplitMode::elsNone, nullptr, -1);
         pCtrI->InitCurrentEventLog();
         pCtrI->SetEvLogIdx(ALogPos);
@@ -63,10 +65,45 @@
             << m_oEmu.Log().toStdString();
     }
 
+    // Connects with the event log at ALogPos but switched off, so that nothing is logged by itself.
+    TCtrInfo* ConnectWithTheLogOff(int32_t ALogPos)
+    {
+        TCtrInfo* pCtrI = StartWithEventLog(ALogPos);
+        pCtrI->EnableEventLog(false);
+        m_pWork->DoCtrConnect();
+        EXPECT_TRUE(PumpUntil([&] { return m_pWork->CmdCount() == 0 && m_pWork->IsCtrConnected(); }))
+            << m_oEmu.Log().toStdString();
+        return pCtrI;
+    }
+    // Where the controller object fetches its next event from (-1: it fetches none).
+    int16_t FetchIdx()
+    {
+        TCSLock oLock(m_pWork->CtrH()->m_pCvt->m_oCS);
+        return m_pWork->GetCtr()->m_nEvReadIdx;
+    }
+    // The slots of the controller object's ring that hold a fetched event, ascending.
+    std::vector<int32_t> FilledSlots()
+    {
+        TCSLock oLock(m_pWork->CtrH()->m_pCvt->m_oCS);
+        const TDispCtr& rCtr = *m_pWork->GetCtr();
+        std::vector<int32_t> aSlots;
+        for (size_t i = 0; i < rCtr.m_aEvents.size(); ++i)
+            if (rCtr.m_aEvents[i].GetValid())
+                aSlots.push_back(int32_t(i));
+        return aSlots;
+    }
+
     // With keys in the settings' reread groups, connecting makes the key memory hold the banks' keys.
     void ExpectKeysEqualBanks(const QStringList& AArgs, int ABanks, bool AJoin);
     // The controller object's event read pointer once a connect with these options has ended.
     int16_t ReadIdxAfterConnect(bool AEventLog, bool AMonitor);
+    // With six unread events from slot AFirst on and the log at ALogPos, the upload after a connect logs
+    // the slots AWanted in this order and leaves the log at AWantedPos.
+    void ExpectUpload(int32_t AFirst, int32_t ALogPos, const std::vector<int32_t>& AWanted, int32_t AWantedPos);
+    // Reading ACount events from slot AIdx on fills the slots AFilled (ascending) and no other, and
+    // leaves the controller's own read pointer at AWantedRdIdx.
+    void ExpectRangeRead(int32_t AIdx, int32_t ACount, bool AUpdateEvRdIdx, const std::vector<int32_t>& AFilled,
+                         int32_t AWantedRdIdx);
     // Connects with the groups AAsk read after connecting, through a converter of AFamily, to a
     // controller with the fire and security settings; the program messages of the reads must be
     // ASaidFailed (each 'Failed to execute "<title>": <reason>') and, when not empty, ASaidDone as
@@ -162,8 +199,7 @@
     pCtrI->EnableEventMonitor(AMonitor);
     m_pWork->DoCtrConnect();
     EXPECT_TRUE(PumpUntil([&] { return m_pWork->CmdCount() == 0; })) << m_oEmu.Log().toStdString();
-    TCSLock oLock(m_pWork->CtrH()->m_pCvt->m_oCS);
-    return m_pWork->GetCtr()->m_nEvReadIdx;
+    return FetchIdx();
 }
 
 TEST_F(CtrTabWork, WithTheEventLogTheFirstConnectReadsFromTheControllersReadPointer)
@@ -178,21 +214,25 @@
 {
     EXPECT_EQ(ReadIdxAfterConnect(false, false), -1) << "neither option: no fetching";
     TCtrInfo* pCtrI = m_pWork->CtrInfo();
-    auto fnReadIdx = [&] {
-        TCSLock oLock(m_pWork->CtrH()->m_pCvt->m_oCS);
-        return m_pWork->GetCtr()->m_nEvReadIdx;
-    };
     pCtrI->EnableEventMonitor(true);
     m_pWork->UpdateCtrEvReadIdx();
-    EXPECT_EQ(fnReadIdx(), 6) << "the monitor: from the write pointer on";
+    EXPECT_EQ(FetchIdx(), 6) << "the monitor: from the write pointer on";
     pCtrI->EnableEventLog(true);
     m_pWork->UpdateCtrEvReadIdx();
     EXPECT_EQ(pCtrI->m_nEvLogIdx, 2) << "the log: where the controller's own read pointer stands";
-    EXPECT_GE(fnReadIdx(), 2);
+    EXPECT_GE(FetchIdx(), 2);
     pCtrI->EnableEventMonitor(false);
     pCtrI->EnableEventLog(false);
     m_pWork->UpdateCtrEvReadIdx();
-    EXPECT_EQ(fnReadIdx(), -1);
+    EXPECT_EQ(FetchIdx(), -1);
+    // Switched on again with a position of its own, the log goes on from there (the controller object
+    // may have fetched the one event left since).
+    pCtrI->SetEvLogIdx(5);
+    pCtrI->EnableEventLog(true);
+    m_pWork->UpdateCtrEvReadIdx();
+    const int16_t nFetchIdx = FetchIdx();
+    EXPECT_TRUE(nFetchIdx == 5 || nFetchIdx == 6) << nFetchIdx;
+    EXPECT_EQ(pCtrI->m_nEvLogIdx, 5) << "the log keeps the position it had";
 }
 
 TEST_F(CtrTabWork, WithOnlyTheMonitorTheFirstConnectReadsFromTheWritePointer)
@@ -379,20 +419,45 @@
 
 // ---- events -----------------------------------------------------------------------------------------
 
-TEST_F(CtrTabWork, TheUploadAfterAConnectLogsExactlyTheMissingEventsAcrossTheRingsEnd)
-{
-    // Slots 1,021 and 1,022 are in the log already.
-    TCtrInfo* pCtrI = StartWithEventLog(1023);
+void CtrTabWork::ExpectUpload(int32_t AFirst, int32_t ALogPos, const std::vector<int32_t>& AWanted, int32_t AWantedPos)
+{
+    TCtrInfo* pCtrI = StartWithEventLog(ALogPos, AFirst);
     ASSERT_NO_FATAL_FAILURE(ConnectForUpload());
     EXPECT_EQ(m_pWork->AutoProcessRes(), S_OK);
     EXPECT_EQ(m_nAutoDone, 1);
-    EXPECT_EQ(Logged(*pCtrI), (std::vector<int32_t>{1023, 0, 1, 2}));
-    EXPECT_EQ(pCtrI->m_nEvLogIdx, 3);
+    EXPECT_EQ(Logged(*pCtrI), AWanted);
+    EXPECT_EQ(pCtrI->m_nEvLogIdx, AWantedPos);
+}
+
+TEST_F(CtrTabWork, TheUploadAfterAConnectLogsExactlyTheMissingEventsAcrossTheRingsEnd)
+{
+    // Slots 1,021 and 1,022 are in the log already.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(1021, 1023, {1023, 0, 1, 2}, 3));
     // Nothing lags now: the next upload asks for no events and still reports.
     m_pWork->StartUploadLogEvents();
     ASSERT_TRUE(PumpUntil([&] { return m_nAutoDone == 2; }));
     EXPECT_EQ(m_pWork->AutoProcessRes(), S_OK);
-    EXPECT_EQ(Logged(*pCtrI).size(), 4u);
+    EXPECT_EQ(Logged(*m_pWork->CtrInfo()).size(), 4u);
+}
+
+TEST_F(CtrTabWork, TheUploadAfterAConnectLogsEveryUnreadEventWhenTheLogHasNoneOfThem)
+{
+    ExpectUpload(1021, 1021, {1021, 1022, 1023, 0, 1, 2}, 3);
+}
+
+TEST_F(CtrTabWork, TheUploadAfterAConnectGoesOnWhereTheLogStoppedPastTheRingsEnd)
+{
+    ExpectUpload(1021, 1, {1, 2}, 3);
+}
+
+TEST_F(CtrTabWork, TheUploadAfterAConnectOfEventsUpToTheRingsLastSlotLeavesTheLogAtTheFirst)
+{
+    ExpectUpload(1018, 1020, {1020, 1021, 1022, 1023}, 0);
+}
+
+TEST_F(CtrTabWork, TheUploadAfterAConnectWithACompleteLogReportsSuccessAndLogsNothing)
+{
+    ExpectUpload(1021, 3, {}, 3);
 }
 
 TEST_F(CtrTabWork, AConnectInAutomaticExitModeWithTheLogOffReportsSuccessWithoutReading)
@@ -408,10 +473,7 @@
 
 TEST_F(CtrTabWork, TheUploadWithoutALogPositionReportsSuccessWithoutReading)
 {
-    TCtrInfo* pCtrI = StartWithEventLog(-1);
-    pCtrI->EnableEventLog(false);
-    m_pWork->DoCtrConnect();
-    ASSERT_TRUE(PumpUntil([&] { return m_pWork->CmdCount() == 0; }));
+    TCtrInfo* pCtrI = ConnectWithTheLogOff(-1);
     pCtrI->EnableEventLog(true);
     ASSERT_EQ(pCtrI->m_nEvLogIdx, -1);
     m_pWork->StartUploadLogEvents();
@@ -422,10 +484,7 @@
 
 TEST_F(CtrTabWork, AnUploadThatFailsReportsItsStatus)
 {
-    TCtrInfo* pCtrI = StartWithEventLog(1023);
-    pCtrI->EnableEventLog(false);
-    m_pWork->DoCtrConnect();
-    ASSERT_TRUE(PumpUntil([&] { return m_pWork->CmdCount() == 0 && m_pWork->IsCtrConnected(); }));
+    TCtrInfo* pCtrI = ConnectWithTheLogOff(1023);
     pCtrI->EnableEventLog(true);
     m_oEmu.Stop();
     m_pWork->StartUploadLogEvents();
@@ -436,29 +495,62 @@
     EXPECT_EQ(pCtrI->m_nEvLogIdx, 1023) << "the log keeps its position for the next try";
 }
 
-TEST_F(CtrTabWork, ReadingARangeFillsTheRingAndMayMoveTheControllersReadPointer)
-{
-    StartWithEventLog(-1)->EnableEventLog(false);
-    m_pWork->DoCtrConnect();
-    ASSERT_TRUE(PumpUntil([&] { return m_pWork->CmdCount() == 0; }));
+TEST_F(CtrTabWork, AnUploadWhoseReadIsBrokenReportsThatAndTheNextOneLogsTheEvents)
+{
+    TCtrInfo* pCtrI = ConnectWithTheLogOff(1023);
+    pCtrI->EnableEventLog(true);
+    // The upload's read waits behind another command, so the break finds it unfinished.
+    m_pWork->ReadCtrConfig([&](TCvtAppCmd* ACmd) { m_pWork->RemoveCmdHandler(ACmd); });
+    m_pWork->StartUploadLogEvents();
+    ASSERT_EQ(m_pWork->FindCmdByKind(TController::TCmdKind::cReadEvents), 1);
+    EXPECT_TRUE(m_pWork->BreakCmdByKind(TController::TCmdKind::cReadEvents));
+    EXPECT_EQ(m_nAutoDone, 1);
+    EXPECT_EQ(m_pWork->AutoProcessRes(), E_ABORT);
+    EXPECT_TRUE(Logged(*pCtrI).empty());
+    EXPECT_EQ(pCtrI->m_nEvLogIdx, 1023);
+    ASSERT_TRUE(PumpUntil([&] { return m_pWork->CmdCount() == 0; })) << m_oEmu.Log().toStdString();
+    m_pWork->StartUploadLogEvents();
+    ASSERT_TRUE(PumpUntil([&] { return m_nAutoDone == 2; })) << m_oEmu.Log().toStdString();
+    EXPECT_EQ(m_pWork->AutoProcessRes(), S_OK);
+    EXPECT_EQ(Logged(*pCtrI), (std::vector<int32_t>{1023, 0, 1, 2}));
+    EXPECT_EQ(pCtrI->m_nEvLogIdx, 3);
+}
+
+void CtrTabWork::ExpectRangeRead(int32_t AIdx, int32_t ACount, bool AUpdateEvRdIdx,
+                                 const std::vector<int32_t>& AFilled, int32_t AWantedRdIdx)
+{
+    ConnectWithTheLogOff(-1);
     HRESULT nStatus = E_PENDING;
     auto fnDone = [&](TCvtAppCmd* ACmd) {
         nStatus = ACmd->m_hrStatus;
         m_pWork->RemoveCmdHandler(ACmd);
     };
-    m_pWork->ReadEvents(1022, 4, true, fnDone);
+    m_pWork->ReadEvents(AIdx, ACount, AUpdateEvRdIdx, fnDone);
     ASSERT_EQ(m_pWork->FindCmdByKind(TController::TCmdKind::cReadEvents), 0);
     EXPECT_TRUE(m_pWork->Cmd(0)->m_fSkipSuccMsg);
     ASSERT_TRUE(PumpUntil([&] { return nStatus != E_PENDING; })) << m_oEmu.Log().toStdString();
     EXPECT_EQ(nStatus, S_OK);
     EXPECT_EQ(m_pWork->CmdCount(), 0);
+    EXPECT_EQ(FilledSlots(), AFilled);
     TCSLock oLock(m_pWork->CtrH()->m_pCvt->m_oCS);
     const TDispCtr& rCtr = *m_pWork->GetCtr();
     ASSERT_EQ(rCtr.m_aEvents.size(), 1024u);
-    for (int i : {1022, 1023, 0, 1})
-        EXPECT_TRUE(rCtr.m_aEvents[size_t(i)].GetValid()) << i;
-    EXPECT_FALSE(rCtr.m_aEvents[2].GetValid()) << "past the range";
-    EXPECT_EQ(rCtr.m_nEvRdIdx, 2) << "the controller's own read pointer moved past the range";
+    EXPECT_EQ(rCtr.m_nEvRdIdx, AWantedRdIdx) << "the controller's own read pointer";
+}
+
+TEST_F(CtrTabWork, ReadingARangeFillsTheRingAndMayMoveTheControllersReadPointer)
+{
+    ExpectRangeRead(1022, 4, true, {0, 1, 1022, 1023}, 2);
+}
+
+TEST_F(CtrTabWork, ReadingARangeLeavesTheControllersReadPointerUnlessAsked)
+{
+    ExpectRangeRead(1021, 2, false, {1021, 1022}, 1021);
+}
+
+TEST_F(CtrTabWork, ReadingARangeUpToTheRingsLastSlotMovesTheControllersReadPointerToTheFirst)
+{
+    ExpectRangeRead(1021, 3, true, {1021, 1022, 1023}, 0);
 }
 
 } // namespace
